When a user clicks a link in the help window and it leads nowhere, the window gives no explanation. A web or mail link that the desktop fails to open looks like a dead click, and so does a link whose scheme the viewer does not support. A link to a help topic that is not compiled in is loaded anyway, and the current topic is lost. The window should say in place, without a dialog, what went wrong and which address was involved. It should keep the current topic on screen, and the message should go away once the user moves on.

FollowLink resolves the clicked url against the topic on screen and then decides by scheme. A qrc target goes straight to setSource, and an http, https or mailto target goes to desktop_.OpenAddress. Anything else falls out of the if chain, and the comment there says outright that such a link is ignored. Each of these three outcomes can fail, and FollowLink reports none of the failures to the user.

The clearest gap is OpenAddress. It returns a bool, and FollowLink discards it. The Desktop interface documents false as "nothing opened it" only for OpenDocument, but OpenAddress is declared right beside it with the same return type, so it probably means the same. On a machine without a mail program, a click on a mail link therefore does nothing that the user can see, although the program has been told that it failed.

The qrc branch has a different weakness. It calls setSource without asking whether the resource exists. QTextBrowser most likely writes a warning to the debug output, moves to the missing url and shows an empty page. The reader then loses a good topic and has a useless entry in the history. A mistyped link in a topic is an authoring mistake, but the user is the one who meets it, so the viewer should stay where it is and name the target.

I want the explanation inside the window. A QMessageBox would need less code, but the header describes this viewer as a window beside the pages that is never modal, and a blocking dialog works against that. It would also stall any test that clicks a bad link. A line of text between the buttons and the browser is enough, and it takes no room while it is hidden.

The label has to be reachable from both the constructor and FollowLink. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. The widgets here already carry object names, so I name the label through a constant, kNoticeName, and let a small local function, SetNotice, look it up with findChild. That function sets the text and derives the visibility from it, so an empty string always means a hidden line. The lookup happens only on a click or a topic change, so its cost does not matter.

For the existence check I turn the qrc url into a resource path by putting a colon in front of url.path(). This drops the fragment, so a link to an anchor inside an existing topic still passes. I use QFileInfo::isFile rather than a plain existence test, because a resource directory also exists but is not a topic. InitProgramResources has to run before the check, since its contract says that the resources must be registered before first use. It is safe to call repeatedly, so TopicExists calls it itself instead of relying on an earlier call.

Take a link "2600.html" clicked while the browser shows "qrc:/help/1100.html", and suppose that no such topic is compiled in. It resolves to "qrc:/help/2600.html". The present code passes that url to setSource. With the new code, TopicExists looks for ":/help/2600.html", finds no file, and the notice reads "This help topic is missing: qrc:/help/2600.html". setSource is not called, so the source is still the 1100 topic and the history gains nothing.

Now take "mailto:help@example.com" with a desktop whose OpenAddress returns false. Today the call is made, the result is dropped and the window looks the same as before the click. Afterwards the same call is made with the same string, and the notice reads "No mail program could be opened. The mail address is help@example.com". I use target.path() here because the scheme is of no use to someone who copies the address into another program. For a web link the full url is the useful form, so that message uses target.toString().

Because the message carries an address, the label needs some care. Its format is Qt::PlainText, so that nothing in a url can be taken for markup. The text is selectable with the mouse, because copying the address is the obvious next step after a failed open. For the same reason the address comes last in each message, with no full stop after it. Word wrap keeps the sentence from forcing the window wider, although one very long address without a break could still do so.

A notice must not outlive its cause. The sourceChanged handler already updates the caption on every topic change, so it is the natural place to hide the line, and that covers moves through the history as well as new topics. A successful web link does not change the source, however, so an old complaint would remain after it. FollowLink therefore clears the notice before it acts on the new target. Links that work behave as they do now, with no notice.

The unsupported branch also gets a message, "This link cannot be opened from the help: " followed by the target. I do not want to pass such links to the desktop instead, because limiting what goes there to web and mail schemes is a deliberate choice in the present condition. Only the silence changes. The comment about ignoring other schemes has to change with it, and so does the description at the top, which should now mention failed links.

A test should use a fake desktop with a configurable OpenAddress result. It should check that false shows the notice with the address in it, and that a following success hides it again. It should also check that a missing qrc topic leaves Browser()->source() unchanged and that an ftp link shows a notice without reaching the desktop. Finally, ShowTopic after a failure should leave the notice hidden. Checks on the label should use isHidden() rather than isVisible(), because the latter also depends on the window having been shown.

@@ -3,12 +3,15 @@
  * path through HelpContexts and HelpTopicResource, falling back to the contents topic, and
  * TopicUrl prefixes that path with the qrc scheme for the browser. The browser does not follow
  * links itself: FollowLink keeps qrc links in the browser and passes web and mail links to the
- * desktop. The back, forward and contents buttons drive the browser's history, and the caption
- * follows each topic's document title.
+ * desktop. A link that cannot be followed leaves the topic in place and is explained in a notice
+ * line above it, which goes away with the next link or topic. The back, forward and contents
+ * buttons drive the browser's history, and the caption follows each topic's document title.
  */
 #include "app/HelpWindow.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -23,6 +26,8 @@
 
 constexpr int kContentsContext = 0;
 const QSize kStartSize(620, 560);
+// Object name of the line that explains a failed link; SetNotice finds the label by it.
+constexpr char kNoticeName[] = "HelpNotice";
 
 // The window system adds the program's name to every caption, so the help
 // caption does not repeat it.
@@ -32,6 +37,29 @@
 
 // For example, context 1100 gives ":/help/1100.html" and so the url "qrc:/help/1100.html".
 QUrl TopicUrl(int context) { return QUrl(QStringLiteral("qrc") + HelpTopicResource(context)); }
+
+// True when the file that a qrc url names is compiled in. The fragment plays no part: the url
+// "qrc:/help/1100.html#top" is looked up as ":/help/1100.html".
+bool TopicExists(const QUrl& url) {
+  InitProgramResources();
+  return QFileInfo(QStringLiteral(":") + url.path()).isFile();
+}
+
+// What to tell the user when the desktop did not open a web or mail link. The address ends the
+// text so that it is easy to copy and use elsewhere.
+QString OpenFailure(const QUrl& target) {
+  if (target.scheme() == QLatin1String("mailto")) {
+    return HelpWindow::tr("No mail program could be opened. The mail address is %1").arg(target.path());
+  }
+  return HelpWindow::tr("The web page could not be opened. Its address is %1").arg(target.toString());
+}
+
+// Shows `text` in the notice line of `window`; an empty text hides the line.
+void SetNotice(const QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -59,8 +87,17 @@
   // Links are followed here so that web addresses go through the desktop seam.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(HelpTitle(browser_->documentTitle())); });
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // Notices quote addresses: they are shown literally and can be selected for copying.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    setWindowTitle(HelpTitle(browser_->documentTitle()));
+    SetNotice(*this, QString());
+  });
   // Escape closes the viewer like any other help window.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -91,6 +128,7 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(notice);
   layout->addWidget(browser_, 1);
   resize(kStartSize);
 }
@@ -108,11 +146,22 @@
   // A relative link is resolved against the topic being shown, so links between topics stay inside
   // the qrc resources.
   const QUrl target = browser_->source().resolved(url);
+  // A notice about an earlier link does not apply to this one.
+  SetNotice(*this, QString());
   if (target.scheme() == QLatin1String("qrc")) {
-    browser_->setSource(target);
+    // Checked first, so that a broken link leaves the present topic and the history alone.
+    if (TopicExists(target)) {
+      browser_->setSource(target);
+    } else {
+      SetNotice(*this, tr("This help topic is missing: %1").arg(target.toString()));
+    }
   } else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
              target.scheme() == QLatin1String("mailto")) {
-    // A link with any other scheme is ignored.
-    desktop_.OpenAddress(target.toString());
+    if (!desktop_.OpenAddress(target.toString())) {
+      SetNotice(*this, OpenFailure(target));
+    }
+  } else {
+    // A link with any other scheme is not followed, only reported.
+    SetNotice(*this, tr("This link cannot be opened from the help: %1").arg(target.toString()));
   }
 }
